kite-machine-facts prints the facts that tell test machines apart, but a person has to compare two machines' output by eye. When a test fails on one machine only, the few facts that matter are buried among those that match. Let the tool take the saved output of another run, as `kite-machine-facts --against FILE`, and print only the facts that are not the same in both, marking which side each comes from. Differences should still exit 0, and a FILE that is unreadable or empty should exit 2 with a message. The plain run must print what it prints today.

The tool exists so that a failure on one machine can be read against the facts of that machine. Today it can only list them: every fact goes straight to `std::printf`, and `main` rejects any argument except `--help` and `-h`. The comparison, which is the reason for printing the facts at all, is left to the reader. Most lines probably match between two test machines, so the useful one is easy to miss, especially in a long renderer or version string.

What stands in the way is that no part of the program ever holds a fact as a value. The cores, locale and V8 lines are formatted and written in `main`, and the EGL and GL lines in `printGraphicsFacts`. To print a fact only when it differs, the finished line has to pass through one place that knows whether a comparison is running. I therefore introduce a small class, `FactReport`, with an `add` function that takes the finished line, and I route the facts of both functions through it.

I compare whole lines and do not split them into a label and a value. Each line already begins with its own label, such as "GL renderer:", so a differing fact still says what it is about, and no parsing rules are needed. A `std::set` of the saved lines is enough. `add` tries to erase the fact from the set, and a successful erase means that both runs have it, so nothing is printed. Otherwise the line is printed with "here:  " in front. Whatever remains in the set at the end was found only in the saved run, and `finish` prints it with "saved: " in front.

The price of that simplicity is that the two versions of a fact are not printed next to each other. The "here:" lines come first, in the order in which they are found, and the "saved:" lines follow in sorted order. With so few facts I find that acceptable. Pairing them would need a map keyed by label and a special text for a label that one side lacks, which is more code for little gain.

Take a saved file with "cores: 8 (8 usable by this process)" and a machine that has 4 cores, all usable, with every other fact equal. At present, `--against facts.txt` makes `argc` 3, so the program prints its usage line to stderr and returns 2. With the new behaviour it prints "here:  cores: 4 (4 usable by this process)", then "saved: cores: 8 (8 usable by this process)", and returns 0. If the cores agree as well, it prints nothing, as diff does for equal files.

The case without GL works without special treatment. Suppose the saved run had a context and this machine has none. `printGraphicsFacts` then adds only "GL: no OpenGL ES 3 context on this machine", which is not in the saved set and so appears as a "here:" line. The saved EGL, compressed textures, renderer and version lines are never matched, so `finish` prints those four as "saved:" lines. That is an accurate picture of the difference between the two machines.

The plain run has to keep its output byte for byte, not least because that output is what people save and later pass to `--against`. Without a comparison, `add` prints the line with an empty prefix and a newline. I build the same texts with string concatenation where the format strings stood: `std::to_string` gives the same digits as `%u` and `%d` did, and a usable count of -1 still reads as -1. For the compressed textures line and the V8 line, the first operand has to be an explicit `std::string`, because a literal and a `const char*` cannot be added.

Exit codes need a decision. The tool deliberately returns 0 without GL so that a test run can go on, and a difference between machines is likewise information and not a failure, so it returns 0 too. A file that cannot be read is a mistake in the call and gets 2, like other bad usage. `compareWith` treats a file with no lines in the same way, because redirecting the output into the very file being compared empties it before the program starts, and listing every fact as new would hide that mistake. I read the file before any fact is collected, so this error arrives without partial output.

Argument handling stays strict. Only exactly two arguments with `--against` first start a comparison, so `--against` without a file, or with something after the file, still gets the usage line and 2. The help test comes before that and is unchanged. The usage line and the help text both have to mention the option, and the help also has to explain the two prefixes and the wider meaning of status 2.

One comment needs care. It says that the locale name is printed before the second `setlocale`, since a later call may overwrite it. During a comparison a matching locale line is not printed at all, so that wording would become false. The order is still safe, because `textOr` copies the name into a `std::string` while the line is being built, which happens before the locale is put back. I change the comment to say that the name is copied.

A test can rely on the tool itself: save a plain run, then run `--against` with that file on the same machine and in the same environment, and expect no output and status 0. Changing one line of the saved file should give exactly one "here:" line and one "saved:" line, still with status 0. A missing file and an empty file should each give 2 and a message on stderr. A check of the plain output before and after would confirm that the rewritten texts are identical.

@@ -1,5 +1,6 @@
 // What differs between the machines the tests run on: a failure on one machine only is
 // read against these lines first. Exits 0 also without GL, so the run goes on to say why.
+// With --against FILE only what differs from the saved output of another run is printed.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,33 @@
 #include "scripting/jswrapper/ScriptEngine.h"
 
 namespace {
+
+// Prints the facts, one line each. When comparing with a saved run, a line that both runs have is
+// left out and the others are marked with the side they come from.
+class FactReport {
+public:
+    // False when the file cannot be read or is empty.
+    bool compareWith(const char* path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) _saved.insert(line);
+        _comparing = !_saved.empty();
+        return _comparing;
+    }
+
+    void add(const std::string& fact) {
+        if (_comparing && _saved.erase(fact) > 0) return;
+        std::printf("%s%s\n", _comparing ? "here:  " : "", fact.c_str());
+    }
+
+    // Comes after the last add: the saved lines still left were not found on this machine.
+    void finish() const {
+        for (const std::string& fact : _saved) std::printf("saved: %s\n", fact.c_str());
+    }
+
+private:
+    std::set<std::string> _saved;
+    bool _comparing = false;
+};
 
 // Building a std::string from a null pointer is undefined, and the C queries used here may return
 // null, so their results pass through this first.
@@ -44,22 +74,22 @@
 
 // The EGL display and the GL strings can be queried only while a context is current, so the
 // surface is made current first and released after the last query.
-void printGraphicsFacts() {
+void printGraphicsFacts(FactReport* facts) {
     auto surface = kite::GLSurface::create(kite::GLSurface::Options{});
     if (surface == nullptr || !surface->makeCurrent()) {
-        std::printf("GL: no OpenGL ES 3 context on this machine\n");
+        facts->add("GL: no OpenGL ES 3 context on this machine");
         return;
     }
     EGLDisplay display = eglGetCurrentDisplay();
-    std::printf("EGL: %s %s, driver %s\n", textOr(eglQueryString(display, EGL_VENDOR), "?").c_str(),
-                textOr(eglQueryString(display, EGL_VERSION), "?").c_str(), driverName(display).c_str());
-    std::printf("GL version: %s\n", glText(GL_VERSION).c_str());
-    std::printf("GL renderer: %s (%s)\n", glText(GL_RENDERER).c_str(), glText(GL_VENDOR).c_str());
+    facts->add("EGL: " + textOr(eglQueryString(display, EGL_VENDOR), "?") + " " +
+               textOr(eglQueryString(display, EGL_VERSION), "?") + ", driver " + driverName(display));
+    facts->add("GL version: " + glText(GL_VERSION));
+    facts->add("GL renderer: " + glText(GL_RENDERER) + " (" + glText(GL_VENDOR) + ")");
     const std::string extensions = glText(GL_EXTENSIONS);
-    std::printf("GL compressed textures: ASTC %s, BPTC %s, S3TC %s\n",
-                yesNo(hasExtension(extensions, "GL_KHR_texture_compression_astc_ldr")),
-                yesNo(hasExtension(extensions, "GL_EXT_texture_compression_bptc")),
-                yesNo(hasExtension(extensions, "GL_EXT_texture_compression_s3tc")));
+    facts->add(std::string("GL compressed textures: ASTC ") +
+               yesNo(hasExtension(extensions, "GL_KHR_texture_compression_astc_ldr")) + ", BPTC " +
+               yesNo(hasExtension(extensions, "GL_EXT_texture_compression_bptc")) + ", S3TC " +
+               yesNo(hasExtension(extensions, "GL_EXT_texture_compression_s3tc")));
     surface->releaseCurrent();
 }
 
@@ -68,14 +98,23 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::printf("usage: kite-machine-facts\n"
+        std::printf("usage: kite-machine-facts [--against FILE]\n"
                     "Prints the facts that differ between the machines the tests run on: cores, locale, V8,\n"
                     "the EGL driver, the GL version and renderer and the compressed texture formats.\n"
-                    "Exit status: 0, also without GL (the GL line then says why); 2 on bad usage.\n");
+                    "With --against, FILE is the saved output of another run and only the facts that are not\n"
+                    "the same in both are printed, marked \"here:\" or \"saved:\".\n"
+                    "Exit status: 0, also without GL (the GL line then says why) and when facts differ;\n"
+                    "2 on bad usage or when FILE cannot be read or is empty.\n");
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: kite-machine-facts\n");
+    const bool comparing = argc == 3 && first == "--against";
+    if (argc > 1 && !comparing) {
+        std::fprintf(stderr, "usage: kite-machine-facts [--against FILE]\n");
+        return 2;
+    }
+    FactReport facts;
+    if (comparing && !facts.compareWith(argv[2])) {
+        std::fprintf(stderr, "kite-machine-facts: %s cannot be read or is empty\n", argv[2]);
         return 2;
     }
     cpu_set_t usable;
@@ -83,17 +122,19 @@
     // Process id 0 asks about the caller itself. The usable count can be lower than the core
     // count, as under taskset, and -1 is printed when the query fails.
     const int usableCount = sched_getaffinity(0, sizeof(usable), &usable) == 0 ? CPU_COUNT(&usable) : -1;
-    std::printf("cores: %u (%d usable by this process)\n", std::thread::hardware_concurrency(), usableCount);
+    facts.add("cores: " + std::to_string(std::thread::hardware_concurrency()) + " (" +
+              std::to_string(usableCount) + " usable by this process)");
     // An empty name selects the locale from the environment. Null means it is not installed, and
     // the program then stays in the "C" locale it started with.
     const char* locale = std::setlocale(LC_ALL, "");
-    std::printf("locale: %s (LANG=%s, LC_ALL=%s)\n", textOr(locale, "(unusable, C)").c_str(),
-                textOr(std::getenv("LANG"), "").c_str(), textOr(std::getenv("LC_ALL"), "").c_str());
+    facts.add("locale: " + textOr(locale, "(unusable, C)") + " (LANG=" + textOr(std::getenv("LANG"), "") +
+              ", LC_ALL=" + textOr(std::getenv("LC_ALL"), "") + ")");
     // The locale is process-wide, so it is put back before V8 and the graphics driver are used.
-    // The name returned above is printed before this call, since a later setlocale may overwrite
+    // The name returned above is copied before this call, since a later setlocale may overwrite
     // it.
     std::setlocale(LC_ALL, "C");
-    std::printf("V8: %s\n", se::ScriptEngine::getEngineVersion());
-    printGraphicsFacts();
+    facts.add(std::string("V8: ") + se::ScriptEngine::getEngineVersion());
+    printGraphicsFacts(&facts);
+    facts.finish();
     return 0;
 }
